The viewer accepts an option with "-", "/" or "x" as its first character and with its letter in either case, but the run tests barely check this. "-m", "-o" and "-w" are written only with a hyphen and a lower-case letter, and the port option is tried in just three forms. A spelling that stopped working could go unnoticed. Please cover the options m, t, i, l, p, o and w in all six spellings, including runs where a bad port, configuration name or work directory ends the run early. A failure should identify the option involved.

These tests already state the rule I want to pin down: a comment in the settings test says that the first character of an option may be "-", "/" or "x". The viewer's option parser is also documented as choosing an option by its second character, with case ignored. That gives six spellings per option, which callers and door scripts may all depend on.

The present cases touch that rule only here and there. The first rows of the settings table use "-m45" and "-m20", the port loop uses "-p1", "xP1" and "/p2", and the early-stop table uses "-oOTHER.CFG", "-p3" and "-w\NO\SUCH". If "/M20" or "xwNODE1" stopped being recognised, none of those inputs would show it.

I considered adding more rows to the existing tables by hand. Seven options in six spellings would make them long, and the rows that explain how a limit or a width is worked out would be lost among near-duplicates. A small helper that builds the six forms from a lower-case letter and a value keeps the rule in one place, and each test then only says which option it means. The settings table keeps its rows about values, and its comment points to the separate spelling tests.

For the numeric options I use one configuration that sets max_time=30, max_idle=100, lines=50 and max_line=90. The options then ask for 20, 50, 40 and 12. Every option value differs from the configured one, so an ignored option leaves a visibly wrong number behind. A configuration that left a setting alone would also work, but then a failure would show a default, which is harder to tell from a configuration that was never read.

The option values are also all smaller than the configured ones, and I choose that deliberately. The maximum time caps "-m", so asking for more than 30 minutes would test the cap and not the spelling. The settings table already has the "-m45" row for that, and mixing the two questions would make a failure ambiguous.

Take "/M20" as an example. Today the settings table runs "-m20" against max_time=30 and expects a time limit of 20, so a parser that accepted only the lower-case letter would still pass. With the new test, "/M20" runs against the same maximum and must also give 20. If the option were dropped, the limit would stay at 30 and the check would fail with "/M20" in the trace.

Each numeric run also checks the other three settings. With "/M20" the idle limit must still be 100, the page length 50 and the line limit 90. This costs one inner loop and catches a letter that is matched to the wrong setting as well as one that is not matched at all. Pointers to members of ViewerSettings let one table describe both the expected change and the values that must stay.

The port test keeps its checks and gets a longer list of inputs: the six spellings for port 1 followed by the six for port 2. Its three present spellings are all among those twelve. The body reads the digit from the third character of the option, and that still holds because the helper always puts one first character and one letter before the value. Joining the two lists before the loop leaves the body untouched.

The options that take a name need a successful run as well as a failing one. For "o" I write OTHER.CFG with lines=40 beside a glimp.cfg with lines=30, and the page length must come out as 40. If the option were ignored, the viewer would find glimp.cfg and finish normally with 30, so having both files present is what makes the mistake visible.

For "w" the configuration names NODE2 and the option names NODE1. NODE1 must exist afterwards and NODE2 must not, which shows that the option replaces the configured directory before any directory is made. I also check that the current directory is back at "\" and that the local screen has no message. The work directory test on another drive already expects an empty local screen after a good run, so this is the same expectation for a directory given by option.

In the early-stop table, the fixed rows for "-oOTHER.CFG", "-p3" and "-w\NO\SUCH" become loops that add one case per spelling. The expected messages stay exactly as they are, because they do not name the option as typed. The table has to become a vector so that cases can be appended to it, while the loop that runs them keeps its checks.

The run without a FOSSIL driver sits outside that table because its local text is compared in full, and I keep it apart for that reason. It becomes a loop over the spellings of port 1 with a fresh bench for each. Its exit code is ignored at present, so I also expect 0 there, which is what RunViewer is documented to return in every case.

With this many similar runs, the trace matters. The settings test traces only the configuration text, so the "-m45" and "-m20" rows both report "max_time=30" and cannot be told apart by it. The early-stop loop traces only the expected message, which would now be the same for six cases. Adding the printed options or arguments fixes both, and testing::PrintToString already prints a vector of strings with the library in use, so for the first row the trace also contains "-m45".

Every run gets its own bench, so no directory, configuration or line request carries over between spellings. That matters most for the work directory, where a NODE1 left by an earlier spelling would hide a later failure. The clock is a fake one, so the extra runs should add little real waiting.

@@ -3,7 +3,8 @@
  * the settings, the screen and the files left behind. RunOnNote supplies the text file, the
  * configuration and the final Enter for runs that get as far as viewing. Runs that stop early call
  * RunViewer directly and are judged by the text on the local screen. The last test calls the
- * configuration search alone.
+ * configuration search alone. OptionSpellings lists the ways to write one option, for the tests that
+ * try an option in all of them.
  */
 #include "viewer/viewer_run.h"
 
@@ -31,6 +32,17 @@
   return bench.console.TakeText();
 }
 
+// The six ways to write one option: its first character may be "-", "/" or "x", and its letter may
+// stand in either case. `letter` is given in lower case; `value` follows it unchanged.
+std::vector<std::string> OptionSpellings(char letter, const std::string& value) {
+  const char upper = static_cast<char>(letter - 'a' + 'A');
+  std::vector<std::string> spellings;
+  for (const char* first : {"-", "/", "x"}) {
+    for (char spelled : {letter, upper}) spellings.push_back(std::string(first) + spelled + value);
+  }
+  return spellings;
+}
+
 TEST(RunViewer, OptionsOverTheConfigurationFile) {
   struct Case {
     std::string config;
@@ -40,8 +52,8 @@
   // The limits show that max_time caps "-m", while "-t" replaces max_idle. Lines starting with "*"
   // are skipped, and names match in either case, even with a space before "=". What stands between
   // "format_zip" and "end" leaves the general settings alone, so lines stays 30 and max_line 0. A
-  // width of 60 gives a listing width of 59. The first character of an option may be "-", "/" or
-  // "x".
+  // width of 60 gives a listing width of 59. These rows are about the values; the spellings of an
+  // option have tests of their own.
   const Case cases[] = {
       {"max_time=30\n", {"-m45"}, 30, 0, 23, 0, 79},
       {"max_time=30\n", {"-m20"}, 20, 0, 23, 0, 79},
@@ -56,7 +68,7 @@
       {"lines=19\r\nwidth=80", {}, 0, 0, 19, 0, 79},  // a last line without its line end
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.config);
+    SCOPED_TRACE(c.config + testing::PrintToString(c.options));
     ViewerBench bench;
     // An empty config would write no file and end the run with "Cannot find config file", so a
     // lone "*" line stands in for a file without settings.
@@ -70,8 +82,40 @@
   }
 }
 
+TEST(RunViewer, NumberOptionsInEverySpelling) {
+  struct Case {
+    char letter;
+    std::string value;
+    int16_t ViewerSettings::*setting;
+    int16_t configured, expected;
+  };
+  // The file gives all four settings a value of their own, so an option that is not recognised
+  // leaves that value behind. The options ask for less than the file, since max_time caps "-m".
+  const std::string config = "max_time=30\nmax_idle=100\nlines=50\nmax_line=90\n";
+  const Case cases[] = {
+      {'m', "20", &ViewerSettings::timeLimit, 30, 20},
+      {'t', "50", &ViewerSettings::idleLimit, 100, 50},
+      {'i', "40", &ViewerSettings::pageLength, 50, 40},
+      {'l', "12", &ViewerSettings::maxLine, 90, 12},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& option : OptionSpellings(c.letter, c.value)) {
+      SCOPED_TRACE(option);
+      ViewerBench bench;
+      RunOnNote(bench, config, {option});
+      // The other three settings must keep what the file gave them.
+      for (const Case& other : cases) {
+        EXPECT_EQ(bench.viewer.settings.*other.setting, &other == &c ? other.expected : other.configured)
+            << "setting of option " << other.letter;
+      }
+    }
+  }
+}
+
 TEST(RunViewer, PortOptionOpensTheLineOnTheSecondPassOnly) {
-  for (const char* option : {"-p1", "xP1", "/p2"}) {
+  std::vector<std::string> options = OptionSpellings('p', "1");
+  for (const std::string& option : OptionSpellings('p', "2")) options.push_back(option);
+  for (const std::string& option : options) {
     SCOPED_TRACE(option);
     ViewerBench bench;
     RunOnNote(bench, "fossil=0\n", {option});
@@ -117,19 +161,27 @@
   // The "x" configuration sets nothing these cases look at; it lets the search succeed so that the
   // run reaches the step under test. "\NO\SUCH" fails because "\NO" does not exist and just the
   // last level is created.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {{}, "x\n", syntax},
       {{"/no/such/file"}, "x\n", syntax},
       {{"MISSING.TXT"}, "x\n", std::string(ViewerTitle) + "\nError, cannot find MISSING.TXT.\n"},
       {{"NOTE.TXT"}, "", "\nCannot find config file: glimp.cfg.\n"},
-      {{"NOTE.TXT", "-oOTHER.CFG"}, "x\n", "\nCannot find config file: OTHER.CFG.\n"},
-      {{"NOTE.TXT", "-p3"}, "fossil=0\n",
-       "\nCan only use port 1 or 2 with internal, non-FOSSIL routines.\n\nHint:  Get and use a FOSSIL driver.\n"},
-      {{"NOTE.TXT", "-w\\NO\\SUCH"}, "x\n",
-       std::string(ViewerTitle) + "\nError changing to directory - \\NO\\SUCH!  Exiting immediately!\n"},
-  };
+  };
+  for (const std::string& option : OptionSpellings('o', "OTHER.CFG")) {
+    cases.push_back({{"NOTE.TXT", option}, "x\n", "\nCannot find config file: OTHER.CFG.\n"});
+  }
+  for (const std::string& option : OptionSpellings('p', "3")) {
+    cases.push_back(
+        {{"NOTE.TXT", option}, "fossil=0\n",
+         "\nCan only use port 1 or 2 with internal, non-FOSSIL routines.\n\nHint:  Get and use a FOSSIL driver.\n"});
+  }
+  for (const std::string& option : OptionSpellings('w', "\\NO\\SUCH")) {
+    cases.push_back(
+        {{"NOTE.TXT", option}, "x\n",
+         std::string(ViewerTitle) + "\nError changing to directory - \\NO\\SUCH!  Exiting immediately!\n"});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(testing::PrintToString(c.arguments) + c.expected);
     ViewerBench bench;
     bench.dir.Write("NOTE.TXT", "text\r\n");
     if (!c.config.empty()) bench.dir.Write("glimp.cfg", c.config);
@@ -141,13 +193,16 @@
   }
 
   // A line without carrier, or none to be had with "fossil".
-  ViewerBench bench;
-  bench.dir.Write("NOTE.TXT", "text\r\n");
-  bench.dir.Write("glimp.cfg", "fossil=1\n");
-  bench.lineAvailable = false;
-  RunViewer(bench.viewer, {"NOTE.TXT", "-p1"});
-  // Compared in full: the failed option must end the run without a second message or the title.
-  EXPECT_EQ(bench.local.str(), "\nNo FOSSIL driver loaded!\n\n");
+  for (const std::string& option : OptionSpellings('p', "1")) {
+    SCOPED_TRACE(option);
+    ViewerBench bench;
+    bench.dir.Write("NOTE.TXT", "text\r\n");
+    bench.dir.Write("glimp.cfg", "fossil=1\n");
+    bench.lineAvailable = false;
+    EXPECT_EQ(RunViewer(bench.viewer, {"NOTE.TXT", option}), 0);
+    // Compared in full: the failed option must end the run without a second message or the title.
+    EXPECT_EQ(bench.local.str(), "\nNo FOSSIL driver loaded!\n\n");
+  }
 }
 
 TEST(RunViewer, WorkDirectoryOnAnotherDrive) {
@@ -167,6 +222,27 @@
   EXPECT_EQ(bench.local.str(), "");
 }
 
+TEST(RunViewer, NameOptionsInEverySpelling) {
+  for (const std::string& option : OptionSpellings('o', "OTHER.CFG")) {
+    SCOPED_TRACE(option);
+    ViewerBench bench;
+    bench.dir.Write("OTHER.CFG", "lines=40\n");
+    // glimp.cfg is there too, so a run that ignored the option would end well, but with 30 lines.
+    RunOnNote(bench, "lines=30\n", {option});
+    EXPECT_EQ(bench.viewer.settings.pageLength, 40);
+  }
+  for (const std::string& option : OptionSpellings('w', "NODE1")) {
+    SCOPED_TRACE(option);
+    ViewerBench bench;
+    RunOnNote(bench, "work_dir=NODE2\n", {option});
+    // The option replaces the directory of the file before any directory is made.
+    EXPECT_TRUE(bench.dir.Exists("NODE1"));
+    EXPECT_FALSE(bench.dir.Exists("NODE2"));
+    EXPECT_EQ(bench.names->CurrentDirectory(), "\\");
+    EXPECT_EQ(bench.local.str(), "");
+  }
+}
+
 TEST(FindViewerConfig, CurrentDirectoryThenPath) {
   ViewerBench bench;
   bench.dir.Write("bin/glimp.cfg", "x\n");
